Parse refuses date-times that a person would naturally type into a settings or device file. Where the regional format is dd.MM.yyyy with HH:mm:ss, "10.03.2026 14:05" gives nothing because the seconds are missing, and "1.2.2026 9:05:07" does not match the padded fields it is compared with. A hand-edited entry then loses its date. Parse should also read texts whose day, month or hour lacks its leading zero, and times in the locale's short form without seconds. Texts that are read today must keep their value, and what Format writes must not change.

Parse looks for a blank that joins date and time, reads the left part with parseDate and the right part with toTime and m_timeFormat. If no blank works, it tries the whole text as a date. There is one time format and no second attempt at the time, so apart from a two-digit year a text either follows the form that the class writes or gives nothing.

That is enough for text the program wrote itself, but the comment on the length guard already expects hand-made files. People who edit such a file tend to leave out two things: the seconds, and the zero in front of a small day, month or hour. Neither omission makes the text ambiguous when the fields are separated.

Take a date format of dd.MM.yyyy and a time format of HH:mm:ss, with the text "10.03.2026 14:05". The first blank is at index 10, so the date part is "10.03.2026" and the time part is "14:05". toTime fails because the format demands seconds, there is no further blank, and the whole text is not a date. The result is std::nullopt, although the meaning is obvious.

The second case is "1.2.2026 9:05:07". Qt documents dd, MM and HH as numbers with a leading zero, while d, M and H take one or two digits. A lone "1" in a dd field is therefore not something Parse can rely on being accepted. With d.M.yyyy and H:mm:ss the same text matches cleanly, and "01.02.2026 09:05:07" matches those formats as well.

So I want a second set of formats in which dd, MM, hh and HH shrink to one letter. Minutes and seconds keep two digits, because nobody normally writes five past nine as 9:5. For a time without seconds I use the locale's own short time format, passed through withoutZone like any other time format and then shortened in the same way. Cutting the seconds out of the long format would be the alternative, but then I would have to decide which separator or quoted word belongs to the seconds, and the locale has already settled that.

Shortening fields means finding letter runs outside quotes, which is what the loop in widenYear does for the letter y. Rather than write that scanner again, I generalise the loop into editLetterRuns, which hands each run to a callable and appends what comes back. widenYear becomes a small caller: a run of exactly "yy" turns into "yyyy" and sets hadShortYear, and any other run comes back untouched. Its output stays the same, since quoted text and characters that are not letters are still copied one by one.

One kind of format needs care. A user can have a compact date such as yyyyMMdd, where only the fixed widths show where a field ends. Shortened to yyyyMd, it would let "2026123" read as either December 3 or January 23, that is, as month 12 and day 3 or as month 1 and day 23. editLetterRuns therefore also tells the callable whether the run stands alone, and withoutPadding shortens only runs with no other format letter beside them. In yyyyMMdd both MM and dd touch a letter, so that format stays as it is.

For that test a letter means an ASCII letter, not anything QChar calls a letter. A date format may contain unquoted ideographs between its fields, as in yyyy年MM月dd日, and those are real separators. With QChar::isLetter they would count as neighbours, and the fields would wrongly keep their padding. A quote character also separates fields, so HH in HH'h'mm is shortened.

The order of attempts protects existing data. Parse first runs the complete search with the formats it uses now, including the reading of the whole text as a date, and returns that result if there is one. Only a text that gives nothing today reaches the looser formats. Mixing the looser formats into the first search would be shorter, but an earlier blank could then win with a loose match, and I would have to argue case by case that no accepted text changes its value.

The search itself becomes a lambda inside Parse that takes a TDateTimeFormat and uses that object's parseDate, m_locale and m_timeFormat. For the looser attempts I copy the current object and replace m_dateFormat, m_shortYearFormat and m_timeFormat in the copy. That way parseDate needs no new parameter, the class declaration stays as it is, and the two-digit-year format gets the same relaxation as the full one. If m_shortYearFormat is empty, withoutPadding returns an empty string, so the copy has no short-year format either.

With the new formats, "10.03.2026 14:05" fails the first search as before. It also fails with d.M.yyyy and H:mm:ss, because the seconds are still missing. The third search uses the short time format; if that is HH:mm, it is shortened to H:mm, and the result is 10 March 2026 at 14:05:00. "1.2.2026 9:05:07" already succeeds in the second search and gives 1 February 2026 at 09:05:07.

The length guard stays in front of everything. Its comment says the search is quadratic, and that search may now run three times for a text that fits none of the formats. With the length capped by MaxTextLength, that is a constant factor on a small input, so I keep the limit and only bring the comment up to date.

XMLConfig calls Parse for the regional form of files written before, so it gains the extra tolerance without any change of its own. The fuzz target demands that a parsed value survives Format followed by Parse. That should still hold: a time read without seconds is a whole minute, Format writes it in the full form, and the first search reads it back. The feature stops at zeros and seconds. Blanks inside a time, such as the one before an AM/PM mark, still have to match the format as far as Qt requires.

Tests should pin the two German-style examples above, a text that lacks both the zeros and the seconds, and a two-digit year without padding. They should also check that a full text such as "10.03.2026 14:05:07" keeps its value, that a date alone still means midnight, and that "10.03.2026 14:05:" with its dangling colon is refused. A locale with a 12-hour clock deserves a case built from its own short time format, so that the expected text follows the locale data of the installed Qt. DateFormat and TimeFormat should be compared before and after a loose Parse, because the relaxed formats live only in the copy.

@@ -4,12 +4,20 @@
 
 namespace {
 
-// A two-digit year ("yy" outside quotes) widened to four digits; tells whether there was one.
-QString widenYear(const QString &format, bool *hadShortYear)
+// Whether a format string may give the character a meaning outside quotes: an ASCII letter.
+bool isFormatLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The format with every run of one letter outside quotes replaced by edit(run, alone); alone
+// tells that no other format letter touches the run.
+template <typename Edit>
+QString editLetterRuns(const QString &format, Edit edit)
 {
     QString out;
     bool quoted = false;
-    *hadShortYear = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == QLatin1Char('\'')) {
@@ -18,16 +26,13 @@
             ++i;
             continue;
         }
-        if (!quoted && c == QLatin1Char('y')) {
+        if (!quoted && isFormatLetter(c)) {
             qsizetype run = 0;
-            while (i + run < format.size() && format[i + run] == QLatin1Char('y'))
+            while (i + run < format.size() && format[i + run] == c)
                 ++run;
-            if (run == 2) {
-                out += QLatin1String("yyyy");
-                *hadShortYear = true;
-            } else {
-                out += QString(run, QLatin1Char('y'));
-            }
+            const bool alone = (i == 0 || !isFormatLetter(format[i - 1]))
+                && (i + run == format.size() || !isFormatLetter(format[i + run]));
+            out += edit(QString(run, c), alone);
             i += run;
             continue;
         }
@@ -35,6 +40,18 @@
         ++i;
     }
     return out;
+}
+
+// A two-digit year ("yy" outside quotes) widened to four digits; tells whether there was one.
+QString widenYear(const QString &format, bool *hadShortYear)
+{
+    *hadShortYear = false;
+    return editLetterRuns(format, [hadShortYear](const QString &run, bool) -> QString {
+        if (run != QLatin1String("yy"))
+            return run;
+        *hadShortYear = true;
+        return QStringLiteral("yyyy");
+    });
 }
 
 // The time format without its time-zone name ("t" outside quotes) and the brackets or blanks
@@ -54,6 +71,20 @@
     while (out.contains(QLatin1String("  ")))
         out.replace(QLatin1String("  "), QLatin1String(" "));
     return out.trimmed();
+}
+
+// The format with day, month and hour free of their leading zeros ("dd" becomes "d"), for
+// reading only: it matches a text with or without those zeros.  Fields that touch ("yyyyMMdd")
+// keep their width, as nothing else tells where one ends.
+QString withoutPadding(const QString &format)
+{
+    return editLetterRuns(format, [](const QString &run, bool alone) -> QString {
+        const bool padded = run == QLatin1String("dd") || run == QLatin1String("MM")
+            || run == QLatin1String("hh") || run == QLatin1String("HH");
+        if (alone && padded)
+            return run.left(1);
+        return run;
+    });
 }
 
 // The calendar day and the time of day of a day count, whole seconds.  Done here rather than
@@ -120,20 +151,36 @@
 std::optional<TDateTime> TDateTimeFormat::Parse(const QString &text) const
 {
     // No date-time text of any locale comes near this length; a longer one (a damaged or
-    // hand-made file) is refused before the joint search below, which is quadratic.
+    // hand-made file) is refused before the joint search below, which is quadratic and may run
+    // three times.
     if (text.isEmpty() || text.size() > MaxTextLength)
         return std::nullopt;
     // Date and time are joined by one blank; either may hold blanks of its own, so try every
     // blank as the joint.
-    for (qsizetype i = text.indexOf(QLatin1Char(' ')); i > 0; i = text.indexOf(QLatin1Char(' '), i + 1)) {
-        const std::optional<QDate> date = parseDate(text.left(i));
-        if (!date)
-            continue;
-        const QTime time = m_locale.toTime(text.mid(i + 1), m_timeFormat);
-        if (time.isValid())
-            return MakeDateTime(*date, time);
-    }
-    if (const std::optional<QDate> date = parseDate(text))
-        return MakeDateTime(*date, QTime(0, 0));
-    return std::nullopt;
+    const auto read = [&text](const TDateTimeFormat &format) -> std::optional<TDateTime> {
+        for (qsizetype i = text.indexOf(QLatin1Char(' ')); i > 0;
+             i = text.indexOf(QLatin1Char(' '), i + 1)) {
+            const std::optional<QDate> date = format.parseDate(text.left(i));
+            if (!date)
+                continue;
+            const QTime time = format.m_locale.toTime(text.mid(i + 1), format.m_timeFormat);
+            if (time.isValid())
+                return MakeDateTime(*date, time);
+        }
+        if (const std::optional<QDate> date = format.parseDate(text))
+            return MakeDateTime(*date, QTime(0, 0));
+        return std::nullopt;
+    };
+    // The written form goes first, so that the looser ones never change how such a text reads.
+    if (const std::optional<TDateTime> written = read(*this))
+        return written;
+    // A text typed by hand: leading zeros left out, then the seconds as well.
+    TDateTimeFormat typed(*this);
+    typed.m_dateFormat = withoutPadding(m_dateFormat);
+    typed.m_shortYearFormat = withoutPadding(m_shortYearFormat);
+    typed.m_timeFormat = withoutPadding(m_timeFormat);
+    if (const std::optional<TDateTime> unpadded = read(typed))
+        return unpadded;
+    typed.m_timeFormat = withoutPadding(withoutZone(m_locale.timeFormat(QLocale::ShortFormat)));
+    return read(typed);
 }
